An IPv6 address written with its zone, such as fe80::1%eth0 or fe80::1%2, is still sent to the host resolver as if it were a name. An installed resolver that knows only names refuses it, although the text already holds the whole address. When the zone is a number, or names a local interface for a link-local address, ResolveHostAddress should answer it directly, with the scope filled in.

Two related faults belong with this. An IPv6-only lookup that yields the unspecified address must fail with a proper reason, not a leftover errno. Passing one object as both hints and result must keep its socket type and protocol.

ResolveHostAddress tries a literal first for each family and then falls back to LookUp. For IPv6 the literal test is a single inet_pton call on the whole host text. That function knows nothing about zones, so it rejects any text containing a "%". The comment beside the call says a literal is answered without asking the resolver, but this does not hold for an address that carries its zone.

The zone matters most for link-local addresses, because such an address cannot be reached until the interface is known. A user who types one has to write the zone, so the one form of literal that needs it is also the form that takes the detour. With the system's own lookup behind LookUp the detour probably works, since getaddrinfo usually understands zones. The lookup is replaceable, however, and the tests install a resolver of their own, as any host program could.

Take the host text "fe80::1%2" with hints.Family 0 and a resolver that answers EAI_NONAME for whatever it does not know. Under the present lines inet_pton returns 0 and the IPv6 lookup fails. The text is then tried as a dotted IPv4 address, which it is not, and is finally looked up again as an IPv4 name. The result is -1 with EAI_NONAME in errno, after two pointless questions to the resolver.

Under the new lines the text is split at the "%", which sits at index 7. inet_pton reads "fe80::1", and the rest, "2", becomes the scope. The answer is 0 with Family AF_INET6, AddrLen 28 and sin6_scope_id 2, and the resolver is not called. A plain "fe80::1" has no "%", so it goes through inet_pton whole and keeps scope 0, as it does today.

For the zone itself I accept two spellings. An interface name goes through if_nametoindex, but only when the address is link-local, unicast or multicast, because a name says nothing useful about a global address. A decimal number is accepted for any address. The name is tried first, so an interface that happens to have digits for a name still wins. std::from_chars into an unsigned value refuses signs and overflow, and comparing its end pointer with the end of the zone rejects trailing characters such as "2x".

I considered handing zoned texts to getaddrinfo with AI_NUMERICHOST instead of splitting them here. That would save the parsing, but it would add a second path into the system lookup beside the replaceable one, along with its list handling and error codes. Splitting at one character and reusing the inet_pton call already in place is smaller, and it leaves one clear rule: for each family, LookUp is asked only about texts that cannot be read here as a literal of that family.

What happens to a zone that cannot be read, such as an interface this machine does not have? I could fail at once, since a text with colons is not a sensible host name. I prefer to return false from the literal check and let the text go on to LookUp, exactly as it does now. Whoever installed a resolver that maps such texts keeps getting its answers, and the error codes for a wrong zone stay those of the lookup.

The length check before if_nametoindex is deliberate. IF_NAMESIZE includes the terminating zero, so a zone of that size or more cannot be an interface name. I would rather not depend on how a C library treats one that is too long. Such a zone can still be tried as a number, where from_chars applies its own range check.

Reading the same function shows a second fault, in how it fails. The IPv6 branch requires both that LookUp succeeds and that the address is not zero. If the lookup succeeds with the unspecified address, LookUp has stored no error, and with hints.Family AF_INET6 the function runs straight to the final return of -1. If errno still held ECONNREFUSED from an earlier call, the caller would be told that the connection was refused, although no connection was tried.

The remedy is to let LookUp decide what a usable answer is. It already turns an answer of the wrong family into EAI_NONAME, and the unspecified IPv6 address belongs under the same rule. The AF_INET6 case then gives -1 with EAI_NONAME. With family 0 the search still moves on to IPv4, because LookUp simply answers false. A zero IPv4 answer is accepted today, and I leave that alone. The literal "::" never reaches LookUp as an IPv6 question, so it stays valid.

Once both families produce a TSockAddr, the two fill routines can become one. The present ones clear result before they read hints, and their comment warns that the two must not be the same object. A caller who reuses one TAddressInfo with SockType SOCK_STREAM therefore gets SockType 0 and Protocol 0 back, with nothing to signal it. Building the answer in a local variable and assigning it at the end makes that call safe, and the warning can go.

While merging them I keep one property of the old routines: only the address and the scope come from the lookup. Copying the whole TSockAddr would be shorter, but it would also pass on a port or flow information that a resolver may have set, and TAddressInfo promises port 0. FillResult therefore starts from a zeroed sockaddr of the right family and sets the few fields it means to set.

ResolveHostAddress now uses one found variable for both families, where each branch had its own zeroed one before. A resolver might write part of an IPv6 answer and then fail, and those bytes must not leak into the IPv4 answer. LookUp therefore clears the address before every call. I clear it through the In6 member because that is the largest one, and so all 28 bytes are covered.

Tests should install a resolver that counts its calls and check that "fe80::1%2" gives scope 2 with a count of zero. "fe80::1%lo" should give if_nametoindex("lo"), provided the loopback interface has that name. "fe80::1%2x" and "fe80::1%" should still reach the resolver. Two more cases pin the other faults: a zero IPv6 answer under AF_INET6 with errno preset to something else, and a call with one object as hints and result. One corner changes as a side effect: "::%1" is now taken as a literal just as "::" is, whereas before it depended on the lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns host text into a single IPv6 or IPv4 address, wraps the socket calls, and keeps the life
- * of a transport's one socket. A name passes through the literal checks and then LookUp, which
+ * of a transport's one socket. Host text passes through the literal checks, which also read the
+ * zone of an IPv6 address ("fe80::1%eth0"), and what they cannot read goes to LookUp, which
  * uses a process-wide replaceable resolver behind its own mutex. In TNyVioSocket, OpenSocket owns
  * the descriptor and the atomic Socket mirrors its number; SetSocket, TakeSocket and CloseSocket
  * change both together under SocketLock. A wait takes a reference through UseSocket and blocks
@@ -9,6 +10,7 @@
 #include "security/foundation/HxVioSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 
@@ -28,6 +32,50 @@
 namespace {
 
 using TLockGuard = std::lock_guard<TCriticalSection>;
+
+// ---- address texts ----
+
+// Reads the zone of the IPv6 address a, the text after its "%", as an interface number: "eth0" or
+// "2". scope stays untouched on failure.
+bool TryStrToScope(std::string_view zone, const in6_addr& a, UInt32& scope) {
+  // Only a link-local address depends on the interface, so only there a name is looked for. It
+  // goes before the number because an interface may have digits for a name.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+  // IF_NAMESIZE counts the terminating zero too.
+  if (linkLocal && !zone.empty() && zone.size() < IF_NAMESIZE) {
+    const UInt32 index = if_nametoindex(AnsiString(zone).c_str());
+    if (index != 0) {
+      scope = index;
+      return true;
+    }
+  }
+  // An empty zone, a sign, a value above 32 bits and trailing text all fail here.
+  UInt32 value = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  scope = value;
+  return true;
+}
+
+// Reads an IPv6 address with or without a zone. A zone that cannot be read makes the whole text
+// no literal, and address stays untouched.
+bool TryStrToIPv6Addr(std::string_view text, TSockAddr& address) {
+  const size_t percent = text.find('%');
+  // inet_pton knows no zones and needs terminated text, which a string_view does not promise,
+  // hence the copy of the part before the "%".
+  const AnsiString plain(text.substr(0, percent));
+  in6_addr a{};
+  if (inet_pton(AF_INET6, plain.c_str(), &a) != 1) return false;
+  UInt32 scope = 0;
+  if (percent != std::string_view::npos && !TryStrToScope(text.substr(percent + 1), a, scope))
+    return false;
+  address.In6 = sockaddr_in6{};
+  address.In6.sin6_family = AF_INET6;
+  address.In6.sin6_addr = a;
+  address.In6.sin6_scope_id = scope;
+  return true;
+}
 
 // ---- name lookup ----
 
@@ -68,6 +116,13 @@
   return slot.value;
 }
 
+// Whether the answer of a lookup is an address of the family asked for. The unspecified IPv6
+// address counts as no answer.
+bool IsUsableAnswer(const TSockAddr& address, int family) {
+  if (address.Any.sa_family != family) return false;
+  return family != AF_INET6 || !IN6_IS_ADDR_UNSPECIFIED(&address.In6.sin6_addr);
+}
+
 // Answers true with the address, or false with errno set to the reason.
 bool LookUp(std::string_view host, int family, TSockAddr& address) {
   TResolverRef resolver;
@@ -79,42 +134,55 @@
     resolver = slot.Resolver;
   }
   const AnsiString name(host);
+  // An earlier lookup may have written to address and then failed; In6 is the largest member, so
+  // this clears all of it.
+  address.In6 = sockaddr_in6{};
   const int rc =
       resolver ? (*resolver)(name, family, address) : SystemResolve(name, family, address);
-  // Success with an address of the wrong family counts as a failure: rc 0 with AF_INET for an
+  // Success without a usable address counts as a failure: rc 0 with AF_INET or with "::" for an
   // AF_INET6 question leaves EAI_NONAME in errno.
-  if (rc == 0 && address.Any.sa_family == family) return true;
+  if (rc == 0 && IsUsableAnswer(address, family)) return true;
   if (rc != EAI_SYSTEM) errno = rc != 0 ? rc : EAI_NONAME;
   return false;
 }
 
-bool IsZero(const in6_addr& a) {
-  static const in6_addr zero{};
-  return std::memcmp(&a, &zero, sizeof(a)) == 0;
-}
-
-// result is cleared before hints is read, so the two must not be the same object. The scope is
+// The address of host in one family: read from the text itself where it is a literal, else looked
+// up. Answers false with errno set to the reason.
+bool FindAddress(std::string_view host, int family, TSockAddr& address) {
+  if (family == AF_INET6) {
+    if (TryStrToIPv6Addr(host, address)) return true;
+  } else {
+    UInt32 a = 0;
+    if (TryStrToIPv4Addr(host, a)) {
+      // Already in network order, so stored without any byte swap.
+      address.In4 = sockaddr_in{};
+      address.In4.sin_family = AF_INET;
+      address.In4.sin_addr.s_addr = a;
+      return true;
+    }
+  }
+  return LookUp(host, family, address);
+}
+
+// The answer is built aside, so result and hints may be the same object. Only the address and its
+// scope are taken from found: a port that a resolver left there is not passed on. The scope is
 // kept because a link-local address cannot be reached without its interface.
-void FillIPv6(TAddressInfo& result, const TAddressInfo& hints, const in6_addr& a, UInt32 scope) {
-  result = TAddressInfo{};
-  result.Family = AF_INET6;
-  result.SockType = hints.SockType;
-  result.Protocol = hints.Protocol;
-  result.AddrLen = sizeof(sockaddr_in6);
-  result.Addr.In6.sin6_family = AF_INET6;
-  result.Addr.In6.sin6_addr = a;
-  result.Addr.In6.sin6_scope_id = scope;
-}
-
-// The address is already in network order and is stored without any byte swap.
-void FillIPv4(TAddressInfo& result, const TAddressInfo& hints, UInt32 a) {
-  result = TAddressInfo{};
-  result.Family = AF_INET;
-  result.SockType = hints.SockType;
-  result.Protocol = hints.Protocol;
-  result.AddrLen = sizeof(sockaddr_in);
-  result.Addr.In4.sin_family = AF_INET;
-  result.Addr.In4.sin_addr.s_addr = a;
+void FillResult(TAddressInfo& result, const TAddressInfo& hints, const TSockAddr& found) {
+  TAddressInfo info;
+  info.Family = found.Any.sa_family;
+  info.SockType = hints.SockType;
+  info.Protocol = hints.Protocol;
+  info.AddrLen = GetSockAddrLength(&found);
+  if (info.Family == AF_INET6) {
+    info.Addr.In6 = sockaddr_in6{};
+    info.Addr.In6.sin6_family = AF_INET6;
+    info.Addr.In6.sin6_addr = found.In6.sin6_addr;
+    info.Addr.In6.sin6_scope_id = found.In6.sin6_scope_id;
+  } else {
+    info.Addr.In4.sin_family = AF_INET;
+    info.Addr.In4.sin_addr = found.In4.sin_addr;
+  }
+  result = info;
 }
 
 int SetIntOption(TSocketHandle handle, int level, int option, int value) {
@@ -206,36 +274,14 @@
 }
 
 int ResolveHostAddress(std::string_view host, const TAddressInfo& hints, TAddressInfo& result) {
-  if (hints.Family != AF_INET) {
-    const AnsiString text(host);
-    in6_addr a{};
-    // A literal is answered here without asking the resolver. inet_pton needs terminated text,
-    // which a string_view does not promise, hence the copy.
-    if (inet_pton(AF_INET6, text.c_str(), &a) == 1) {
-      FillIPv6(result, hints, a, 0);
-      return 0;
-    }
-    TSockAddr found{};
-    // A lookup that yields the unspecified address counts as not found and moves on to IPv4 where
-    // the hints allow it; the literal "::" was already accepted above.
-    if (LookUp(host, AF_INET6, found) && !IsZero(found.In6.sin6_addr)) {
-      FillIPv6(result, hints, found.In6.sin6_addr, found.In6.sin6_scope_id);
-      return 0;
-    }
-  }
-  if (hints.Family != AF_INET6) {
-    UInt32 a = 0;
-    if (TryStrToIPv4Addr(host, a)) {
-      FillIPv4(result, hints, a);
-      return 0;
-    }
-    TSockAddr found{};
-    if (LookUp(host, AF_INET, found)) {
-      FillIPv4(result, hints, found.In4.sin_addr.s_addr);
-      return 0;
-    }
-  }
-  return -1;
+  TSockAddr found{};
+  // IPv6 goes first, and IPv4 is tried only when it gave nothing. With both refused, errno holds
+  // the reason of the IPv4 lookup.
+  const bool ok = (hints.Family != AF_INET && FindAddress(host, AF_INET6, found)) ||
+                  (hints.Family != AF_INET6 && FindAddress(host, AF_INET, found));
+  if (!ok) return -1;
+  FillResult(result, hints, found);
+  return 0;
 }
 
 int GetHostAddress(std::string_view host, TIPVersion ipVersion, TAddressInfo& result) {
